The preferences form test says nothing about the OK and Cancel buttons. If one of them were lost, moved onto a single tab page or no longer tied to closing the dialog, the test would still pass, although a user could then no longer save or abandon the settings reliably.

Please cover them. The form should offer exactly OK and Cancel as its standard buttons, outside the tab pages. In the finished preferences dialog, OK and the Return key should accept, Cancel and the Escape key should reject, and the dialog should be gone from the screen afterwards.

The opening comment of the test lists what it covers, from object names and tab pages to the two toggle connections, and the button box is not on that list. The form does have one: VembaSettingsBase has a public buttonBox field, and its comment describes it as OK and Cancel, with Return accepting unless the focused widget takes it. That behaviour decides whether a user's settings are kept, so it deserves checks as much as the spacings do.

The gap shows in the list of fields compared with their object names. It holds tabs, groupMappings, frameMappings, a few pickers and labels, and tab_2, but not buttonBox. I add it there, because the loop below already does the right thing: QVERIFY2 reports a null field by name, and QCOMPARE then compares the object name. The list stores QWidget pointers, so converting from QDialogButtonBox needs the complete class. The form's header only forward-declares it, hence the include.

The rest splits into two questions. The first is static: which buttons the form has and where they sit. A bare VembaSettingsBase on the stack is enough for that. I compare standardButtons() with Ok | Cancel as a whole instead of looking up each button, so an unexpected standard button such as Apply fails as well as a missing one.

For the position, the existing pageOf helper already walks up from a widget until it meets a page of the tab widget, and it gives null when there is none. Expecting null for buttonBox states what matters to the user: the buttons do not disappear when another tab is selected. I prefer this to comparing coordinates, which would need a shown window and would depend on style and screen size.

The second question is what the buttons do, and here I use VembaSettings, the dialog the user actually gets. It shows itself maximized before its constructor returns, so no show call is needed. I still wait until it is exposed, with the same LongWait bound the other tests use. Being visible matters for Return, because QDialog only clicks a default button that is visible. I keep the dialog in the member of that name, so the existing cleanup destroys it even when a check fails halfway.

Four data rows cover the ways out: OK, Cancel, Return and Escape. Each row carries a button, a key and the expected dialog code. When the button is NoButton, the key is sent instead. One table with one body keeps the four expectations side by side, and a failing row names the way out that broke. Two separate functions for buttons and keys would repeat the set-up and all the final checks.

The obvious check, comparing only result(), is too weak for half of the rows. A QDialog starts with result 0, which is also the value of Rejected. Take the Cancel row with a Cancel button that is connected to nothing: after the click, result() is still 0, and a comparison with QDialog::Rejected passes although the dialog stays open. For OK the same fault would be caught, because Accepted is 1 and the untouched result is 0.

So I also watch the finished signal with a QSignalSpy. In the disconnected Cancel case its count stays 0, the comparison with 1 fails, and the fault is reported. With a working Cancel the count is 1 and the argument is 0; with a working OK the count is 1 and the argument is 1. Requiring exactly one emission also catches a dialog that closes twice for one action, for example through a duplicated connection. The last check, that the dialog is no longer visible, pins what the user sees.

The keys go to the dialog itself rather than to a focused field. The header allows a focused widget to take Return for itself, and ShortcutPicker, for one, treats the next key as a binding while it is waiting. Sending Return to a child would therefore mix that widget's rules into a test about the dialog. VembaSettings declares no key handler of its own, only an event filter and the two toggle slots, so Return and Escape should reach QDialog's normal handling. I rely on the OK button being the default one, which follows from the comment on buttonBox.

Two includes are needed: QDialogButtonBox for the enumerators and button(), and QPushButton because button() returns a pointer to it and I call click() on it. QSignalSpy comes with the QtTest header that the test environment includes. The two new tests go after the existing ones, so closing a dialog cannot influence an earlier test, and the opening comment gains the buttons so that its list stays accurate. Nothing in the program changes, and no existing check is altered.

@@ -1,9 +1,9 @@
 /*
  * Checks the generated settings form VembaSettingsBase and the VembaSettings dialog built on it.
  * It covers object names, tab pages, the group box and page each named widget sits in, widget
- * counts, the twenty mapping rows, layout spacings, initial states and what the two toggle
- * connections do. A message handler installed once keeps only warnings that start with
- * "VembaSettingsBase::" in a shared list, and init clears that list before each test, so
+ * counts, the twenty mapping rows, layout spacings, initial states, the OK and Cancel buttons and
+ * what the two toggle connections do. A message handler installed once keeps only warnings that
+ * start with "VembaSettingsBase::" in a shared list, and init clears that list before each test, so
  * placeholder warnings can be compared exactly. Most tests build a fresh form on the stack.
  * widgets() instead reuses one dialog held in shared for all its rows, widgetTotals releases it,
  * and cleanup resets the dialog member after every test.
@@ -21,12 +21,14 @@
 
 #include <QAbstractButton>
 #include <QCheckBox>
+#include <QDialogButtonBox>
 #include <QFrame>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -166,6 +168,9 @@
     void placeholdersWarnOncePerChange();
     void dialogFitsTheScreen();
     void dialogOverridesPlaceholders();
+    void okAndCancelOutsidePages();
+    void closing_data();
+    void closing();
 
 private:
     // Reset in cleanup after every test, so a dialog built by one test never outlives it, even
@@ -373,6 +378,7 @@
         {form.cbPauseResume_K, "cbPauseResume_K"}, {form.cbFileInfo_R, "cbFileInfo_R"},
         {form.lbRemovePlaylistUp, "lbRemovePlaylistUp"}, {form.lbRemovePlaylistDown, "lbRemovePlaylistDown"},
         {form.bandwidth, "bandwidth"}, {form.priority, "priority"}, {form.tab_2, "tab_2"},
+        {form.buttonBox, "buttonBox"},
     };
     // QVERIFY2 comes first so a null field fails with its name instead of crashing on objectName.
     for (const auto &member : members) {
@@ -611,6 +617,52 @@
     QVERIFY2(warnings.isEmpty(), qPrintable(warnings.join(QLatin1Char('\n'))));
 }
 
+void TestPreferencesForm::okAndCancelOutsidePages()
+{
+    VembaSettingsBase form(nullptr, nullptr, false, {});
+    // Compared as a whole, so an extra standard button fails as well as a missing one.
+    QCOMPARE(form.buttonBox->standardButtons(), QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
+    // On no page, so the buttons stay in reach whichever tab is current.
+    QVERIFY(!pageOf(form.tabs, form.buttonBox));
+}
+
+void TestPreferencesForm::closing_data()
+{
+    // Each row is one way out of the dialog: a button to click or, with NoButton, a key to press.
+    QTest::addColumn<int>("button");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("result");
+    const int none = QDialogButtonBox::NoButton;
+    QTest::newRow("OK") << int(QDialogButtonBox::Ok) << 0 << int(QDialog::Accepted);
+    QTest::newRow("Cancel") << int(QDialogButtonBox::Cancel) << 0 << int(QDialog::Rejected);
+    QTest::newRow("Return") << none << int(Qt::Key_Return) << int(QDialog::Accepted);
+    QTest::newRow("Escape") << none << int(Qt::Key_Escape) << int(QDialog::Rejected);
+}
+
+void TestPreferencesForm::closing()
+{
+    QFETCH(int, button);
+    QFETCH(int, key);
+    QFETCH(int, result);
+    dialog = std::make_unique<VembaSettings>(nullptr, QStringLiteral("Preferences..."), false, Qt::WindowFlags());
+    // Return clicks the default button only while that button is visible.
+    QVERIFY(QTest::qWaitForWindowExposed(dialog.get(), vembatest::LongWait));
+    QSignalSpy finished(dialog.get(), &QDialog::finished);
+    if (button != QDialogButtonBox::NoButton) {
+        QPushButton *pushed = dialog->buttonBox->button(static_cast<QDialogButtonBox::StandardButton>(button));
+        QVERIFY(pushed);
+        pushed->click();
+    } else {
+        // Sent to the dialog itself, so no focused widget can take the key first.
+        QTest::keyClick(dialog.get(), static_cast<Qt::Key>(key));
+    }
+    // A dialog's result is Rejected from the start, so only the signal proves that it was closed.
+    QCOMPARE(finished.count(), 1);
+    QCOMPARE(finished.first().first().toInt(), result);
+    QCOMPARE(dialog->result(), result);
+    QVERIFY(!dialog->isVisible());
+}
+
 // Test entry point from the test environment, run under a QPEApplication.
 VEMBA_TEST_MAIN_APP(TestPreferencesForm, QPEApplication)
 #include "tst_preferences_form.moc"
